The BlockView tests run copy, add, clear and gain on a single range, 11 samples from sample 5. An operation that goes wrong only for an empty block, a single sample or a longer block would pass. The copy check also has a blind spot: source and destination carry the same guard value at the same positions, so a copy that runs past the end of the view goes unnoticed. Please check the four operations and the gain ramp over a spread of starts and lengths, including a ramp that continues into a second block, and make an overrunning copy fail.

The tests describe a view with three file-level constants: `storedSamples` is 24, `start` is 5 and `length` is 11. Every `TestBlock` uses them, so copy, add, clear and the fixed gain run on samples 5 to 15 of each channel and on no other full range. The one variation is the test whose source view has 2 channels and 4 samples, and its destination still has the usual range.

One length is thin evidence for this kind of code. Loops over audio samples are often vectorised, either by a library or by the compiler, and then split a block into groups of 4 or 8 samples plus a remainder. I have not checked how `BlockView` does it, but it probably ends up in such loops. A length of 11 gives a remainder of 3 for both group sizes. It says nothing about a remainder of zero, a block shorter than one group, or an empty block.

The second weakness is in the guard values. `guard` is 1000 for every block, and the copy check gives source and destination the same range. Suppose `copyFrom` copied 12 samples instead of 11. The extra sample would come from stored sample 16 of the source, which is a guard, and land on stored sample 16 of the destination, also a guard. It would write 1000 over 1000, and `guardsIntact` would still return true. The add check does not have this problem, because the same overrun would leave 2000 there.

The third weakness is the numbering. Sample i of channel c holds base + 10c + i, so with 11 samples in the view, sample 10 of channel 0 and sample 0 of channel 1 hold the same number. For the present length that is a single collision between neighbouring channels. With longer blocks it would become a real loss, since a mix-up between channels could produce values that look right.

I therefore make the range a value that each `TestBlock` is built with. A small `ViewRange` struct holds `start` and `length`, and `usualRange` keeps the present 5 and 11 as the default argument, so tests that need only one range still construct their blocks as before. The storage is sized from the range plus 8 guard samples after it. For the usual range that is 5 + 11 + 8 = 24, the same as today.

The list of ranges has 14 entries. It contains two empty views, two views of one sample, the lengths 3, 4, 5, 7, 8 and 9 around the common group sizes, the usual 11, then 16, 17 and 67. The starts include 0 as well as odd and even positions. A start of 0 leaves no guard before the view, but other entries cover that side, and every entry has the 8 guards after the view.

For the guard I derive the value from the base: it is base + 1000. A destination with base 0 has guards of 1000, and a source with base 500 has guards of 1500. The 12-sample copy from above now writes 1500 over 1000, and `guardsIntact` returns false. A separate constructor argument would also work, but each test would have to remember to choose two different values, whereas blocks with different bases now get different guards on their own.

I also let the source view start 3 samples after the destination view in the copy and add checks. With equal starts, an operation that used the destination's start for both sides would give correct results. With the offset, it would read source guards for the first three samples and shifted numbers after them, so the comparison fails for any range that is not empty.

The numbering becomes 100c + i, in one function, `numberOf`, that both the constructor and the expectations use. All lengths in the list are below 100, so no two samples of a view share a number. The largest value in a block of base 500 is 500 + 200 + 66 = 766, well below its guard of 1500. All these numbers are small integers that a `float` holds exactly, so the sums and the products with -0.5 and 2 stay exact, and `ASSERT_EQ` remains the right comparison.

The body of the four-operation test moves into `checkOperationsOn`, which takes a range, and the test of the same name calls it for each entry of `viewRanges`. The alternative is a parameterised test suite, but that would rename the test and multiply the entries in the runner. A loop with `SCOPED_TRACE` keeps the name and still prints the start and the length with a failure. An `ASSERT_EQ` that fails inside the function ends the check of that range only, so the remaining ranges still run.

The existing seven-step ramp test keeps its fixed range, because its expectations on `gains[6]` and `gains[10]` depend on 11 samples. Beside it I add a test that multiplies two blocks in a row with the same ramp, for each range. The ramp goes from 1 to 0.3 in 20 steps, so each step is about -0.035. For 11 samples the first block uses steps 1 to 11, the second starts at step 12 with a gain of about 0.58, and the target is reached at index 8 of that second block. For 67 samples the target falls inside the first block, and for 9 samples the ramp is still moving after both.

The expected gains in that test come from a copy of the ramp made before the first block, advanced once per sample. After each block I compare the current value and `isSmoothing` of the two ramps. The header promises that the ramp ends advanced by `numSamples` steps, so an empty view must leave it where it was, and the empty ranges pin that down. Comparing against `getNextValue` rather than a formula matters, because the ramp adds its step repeatedly and a closed formula could differ in the last bit.

The idle-ramp test also goes through the list of ranges. At present it compares the samples inside the view and never looks at the guards, so a write past the end during an idle ramp would be missed there. I add the `guardsIntact` check inside the loop. One ramp can serve all the ranges, since an idle ramp stays at its target of 2 however often it is used.

Some comments give worked numbers that must follow the new values. In the add check, sample 3 of channel 1 becomes 103 + 603 = 706 instead of 526. In the test with the smaller source, samples 0 to 3 of the source hold the guard, which is now 1500, so the copy gives 1500 and the add 3000. That test computes its expectation from `source.samples`, so only the numbering term for the untouched destination samples has to change with it. All the new expectations follow from what the headers state about the view and the ramp.

@@ -2,9 +2,10 @@
  * Checks the operations of a view onto part of some channel buffers: copy, add, clear, a fixed
  * gain and a gain ramp. A view holds the channel pointers, a channel count, a start sample and a
  * length, and owns no samples. TestBlock supplies the storage, with numbered values inside the
- * view and a guard value around it, so that a write outside the range shows up. The ramp tests
- * copy the LinearRamp before use, because multiplyBy advances the one it is given, and take the
- * expected gains from the copy.
+ * view and a guard value around it, so that a write outside the range shows up. The operations
+ * and the ramp run over a list of ranges, because a loop that takes several samples at a time can
+ * fail at one length and pass at another. The ramp tests copy the LinearRamp before use, because
+ * multiplyBy advances the one it is given, and take the expected gains from the copy.
  */
 #include "plugin/engine/BlockView.h"
 #include "plugin/engine/LinearRamp.h"
@@ -16,46 +17,71 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The view covers samples 5 to 15 of each channel, which leaves 5 guard samples before it and 8
-// after it.
-constexpr uint32_t storedSamples = 24;
-constexpr uint32_t start = 5;
-constexpr uint32_t length = 11;
-constexpr float guard = 1000.0f; // outside the view, must never change
-
-// Three channels of storedSamples samples, with a view of `length` samples from `start`.
+// The samples of each channel that a view covers.
+struct ViewRange
+{
+    uint32_t start;
+    uint32_t length;
+};
+
+// Samples 5 to 15 of each channel, for the tests that need only one range.
+constexpr ViewRange usualRange { 5, 11 };
+
+// Empty views, single samples, lengths around 4, 8 and 16, and a long block, from various starts:
+// an operation may handle several samples at a time and then treat the rest of the block on its
+// own. The lengths must stay below 100, see numberOf.
+constexpr std::array<ViewRange, 14> viewRanges { {
+    { 0, 0 }, { 5, 0 }, { 0, 1 }, { 5, 1 }, { 1, 3 }, { 0, 4 }, { 3, 5 },
+    { 2, 7 }, { 0, 8 }, { 3, 9 }, { 5, 11 }, { 1, 16 }, { 6, 17 }, { 5, 67 }
+} };
+
+// The guard samples before a view are those below its start.
+constexpr uint32_t guardSamplesAfter = 8;
+
+// The number of sample i of channel c, a different one for every sample of a view.
+constexpr float numberOf (uint32_t c, uint32_t i) { return (float) (100 * c + i); }
+
+std::string describe (ViewRange range)
+{
+    return std::to_string (range.length) + " samples from sample " + std::to_string (range.start);
+}
+
+// Three channels that hold the samples of a range and the guard samples around it.
 struct TestBlock
 {
-    // Sample i of channel c holds base + 10c + i: with a base of 500, sample 3 of channel 2 is
-    // 523. The results can thus be worked out from the indices.
-    explicit TestBlock (float base)
+    // Sample i of channel c holds base + 100c + i: with a base of 500, sample 3 of channel 2 is
+    // 703. The results can thus be worked out from the indices. The guard value depends on the
+    // base too, so that a guard copied from one block into the guards of another shows up.
+    explicit TestBlock (float base, ViewRange rangeToView = usualRange)
+        : range (rangeToView), guard (base + 1000.0f)
     {
         for (uint32_t c = 0; c < 3; ++c)
         {
-            samples[c].assign (storedSamples, guard);
+            samples[c].assign (range.start + range.length + guardSamplesAfter, guard);
             // Taken after assign, which allocates the storage. The vectors must not be resized
             // later, and a copied TestBlock would still point into the original.
             pointers[c] = samples[c].data();
 
-            for (uint32_t i = 0; i < length; ++i)
-                samples[c][start + i] = base + (float) (10 * c + i);
+            for (uint32_t i = 0; i < range.length; ++i)
+                samples[c][range.start + i] = base + numberOf (c, i);
         }
     }
 
     // Fewer channels than 3 selects the first ones. The view is valid for as long as this block
     // lives.
-    BlockView view (uint32_t numChannels = 3) { return { pointers.data(), numChannels, start, length }; }
-    float at (uint32_t c, uint32_t i) const { return samples[c][start + i]; }
+    BlockView view (uint32_t numChannels = 3) { return { pointers.data(), numChannels, range.start, range.length }; }
+    float at (uint32_t c, uint32_t i) const { return samples[c][range.start + i]; }
 
     bool guardsIntact() const
     {
         for (const auto& channel : samples)
-            for (uint32_t i = 0; i < storedSamples; ++i)
-                if ((i < start || i >= start + length) && channel[i] != guard)
+            for (uint32_t i = 0; i < channel.size(); ++i)
+                if ((i < range.start || i >= range.start + range.length) && channel[i] != guard)
                     return false;
 
         return true;
@@ -63,6 +89,8 @@
 
     std::array<std::vector<float>, 3> samples;
     std::array<float*, 3> pointers {};
+    ViewRange range;
+    float guard; // outside the view, must never change
 };
 } // namespace
 
@@ -78,54 +106,69 @@
     EXPECT_EQ (view.numSamples, 77u);
 }
 
+// Runs each of the four operations on fresh blocks whose view covers the given range.
+static void checkOperationsOn (ViewRange range)
+{
+    const uint32_t length = range.length;
+    // Starts elsewhere, so that each side has to use its own start sample.
+    const ViewRange sourceRange { range.start + 3, length };
+
+    {
+        TestBlock destination (0.0f, range), source (500.0f, sourceRange);
+        destination.view().copyFrom (source.view());
+
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < length; ++i)
+                ASSERT_EQ (destination.at (c, i), source.at (c, i));
+
+        EXPECT_TRUE (destination.guardsIntact());
+    }
+    {
+        TestBlock destination (0.0f, range), source (500.0f, sourceRange);
+        destination.view().add (source.view());
+
+        // Both blocks carry the same numbering, so it counts twice: sample 3 of channel 1 is 103 +
+        // 603 = 706.
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < length; ++i)
+                ASSERT_EQ (destination.at (c, i), 500.0f + 2.0f * numberOf (c, i));
+
+        EXPECT_TRUE (destination.guardsIntact());
+    }
+    {
+        TestBlock block (1.0f, range);
+        block.view().clear();
+
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < length; ++i)
+                ASSERT_EQ (block.at (c, i), 0.0f);
+
+        EXPECT_TRUE (block.guardsIntact());
+    }
+    {
+        TestBlock block (1.0f, range);
+        block.view().multiplyBy (-0.5f);
+
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < length; ++i)
+                ASSERT_EQ (block.at (c, i), -0.5f * (1.0f + numberOf (c, i)));
+
+        EXPECT_TRUE (block.guardsIntact());
+    }
+}
+
 TEST (BlockView, CopyAddClearAndGainWorkFromTheStartSampleOnly)
 {
-    {
-        TestBlock destination (0.0f), source (500.0f);
-        destination.view().copyFrom (source.view());
-
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ (destination.at (c, i), source.at (c, i));
-
-        EXPECT_TRUE (destination.guardsIntact());
-    }
-    {
-        TestBlock destination (0.0f), source (500.0f);
-        destination.view().add (source.view());
-
-        // Both blocks carry the same numbering, so it counts twice: sample 3 of channel 1 is 13 +
-        // 513 = 526.
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ (destination.at (c, i), 500.0f + 2.0f * (float) (10 * c + i));
-
-        EXPECT_TRUE (destination.guardsIntact());
-    }
-    {
-        TestBlock block (1.0f);
-        block.view().clear();
-
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ (block.at (c, i), 0.0f);
-
-        EXPECT_TRUE (block.guardsIntact());
-    }
-    {
-        TestBlock block (1.0f);
-        block.view().multiplyBy (-0.5f);
-
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ (block.at (c, i), -0.5f * (1.0f + (float) (10 * c + i)));
-
-        EXPECT_TRUE (block.guardsIntact());
+    for (const auto& range : viewRanges)
+    {
+        SCOPED_TRACE (describe (range));
+        checkOperationsOn (range);
     }
 }
 
 TEST (BlockView, CopyAndAddTakeTheSourceChannels)
 {
+    constexpr uint32_t length = usualRange.length;
     TestBlock destination (0.0f), source (500.0f);
     // The source is smaller than the destination in both directions, and its counts decide how
     // much is copied and added.
@@ -141,9 +184,9 @@
         for (uint32_t i = 0; i < length; ++i)
         {
             // Samples 0 to 3 of the source lie before its usual start and hold the guard value, so
-            // the copy gives 1000 and the add 2000. The rest of the destination keeps its
+            // the copy gives 1500 and the add 3000. The rest of the destination keeps its
             // numbering.
-            const float expected = c < 2 && i < 4 ? 2.0f * source.samples[c][i] : (float) (10 * c + i);
+            const float expected = c < 2 && i < 4 ? 2.0f * source.samples[c][i] : numberOf (c, i);
             ASSERT_EQ (destination.at (c, i), expected) << "channel " << c << ", sample " << i;
         }
     }
@@ -153,6 +196,7 @@
 
 TEST (BlockView, RampGivesEveryChannelTheSameGainsAndAdvancesOneBlock)
 {
+    constexpr uint32_t length = usualRange.length;
     LinearRamp ramp;
     ramp.reset (1000.0, 0.007); // 7 steps: the target is reached inside the 11-sample block
     ramp.setCurrentAndTargetValue (1.0f);
@@ -184,8 +228,47 @@
     EXPECT_EQ (ramp.getCurrentValue(), 0.3f);
 }
 
+TEST (BlockView, RampContinuesInTheNextBlockForEveryRange)
+{
+    for (const auto& range : viewRanges)
+    {
+        SCOPED_TRACE (describe (range));
+
+        // 20 steps: depending on the length, the target is reached in the first block, in the
+        // second or not at all.
+        LinearRamp ramp;
+        ramp.reset (1000.0, 0.02);
+        ramp.setCurrentAndTargetValue (1.0f);
+        ramp.setTargetValue (0.3f);
+
+        LinearRamp expected = ramp;
+
+        for (uint32_t blockIndex = 0; blockIndex < 2; ++blockIndex)
+        {
+            TestBlock block (1.0f, range);
+            block.view().multiplyBy (ramp);
+
+            for (uint32_t i = 0; i < range.length; ++i)
+            {
+                const float gain = expected.getNextValue();
+
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ (block.at (c, i), (1.0f + numberOf (c, i)) * gain)
+                        << "block " << blockIndex << ", channel " << c << ", sample " << i;
+            }
+
+            // An empty view leaves the ramp where it was.
+            EXPECT_EQ (ramp.getCurrentValue(), expected.getCurrentValue()) << "block " << blockIndex;
+            EXPECT_EQ (ramp.isSmoothing(), expected.isSmoothing()) << "block " << blockIndex;
+            EXPECT_TRUE (block.guardsIntact());
+        }
+    }
+}
+
 TEST (BlockView, RampAdvancesByTheBlockLengthWhateverTheChannelCount)
 {
+    constexpr uint32_t length = usualRange.length;
+
     for (uint32_t numChannels : { 0u, 1u, 3u })
     {
         LinearRamp ramp;
@@ -221,12 +304,19 @@
     // gain.
     ramp.setCurrentAndTargetValue (2.0f);
 
-    TestBlock block (1.0f);
-    block.view().multiplyBy (ramp);
-
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t i = 0; i < length; ++i)
-            ASSERT_EQ (block.at (c, i), 2.0f * (1.0f + (float) (10 * c + i)));
+    for (const auto& range : viewRanges)
+    {
+        SCOPED_TRACE (describe (range));
+
+        TestBlock block (1.0f, range);
+        block.view().multiplyBy (ramp);
+
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < range.length; ++i)
+                ASSERT_EQ (block.at (c, i), 2.0f * (1.0f + numberOf (c, i)));
+
+        EXPECT_TRUE (block.guardsIntact());
+    }
 }
 
 TEST (BlockView, OperationsNeedNoAllocationOrLock)
